The report screen tests barely cover the pay-period week. Only the absence screen's down arrow is pressed, once, from a Monday. The up arrow, a date in the middle of a week, a text that is no date, and the arrows on the attendance and exception screens go unchecked, although users choose the report's week with them.

Please cover those cases on all three screens. For the absence screen, also cover the selection formula after a step, around New Year, for an unreadable pay period and after returning from the date range. Check too that the "Period" heading is the same for each day of a week. Keep the existing checks.

The pay-period week decides which rows a report shows, yet the tests touch it in one place. The absence test opens the screen, compares the box with the Monday of the current week, compares the formula for that week, and then clicks `downButton()` once. It never clicks `upButton()`, and after the click it looks at the box only, so a formula still built from the old week would go unnoticed.

The header of `WeekNavigator` states more than this. One press moves the box to the start of the previous or following work week, and a box that holds no date gets "Invalid date!" and stays as it is. It also says that the attendance, exception and absence reports all carry the arrows. So there is a clear contract to pin down, and three report screens on which to pin it.

The fixture freezes the clock on Thursday 12 March 2026 with `WorkDay` 2, so the current work week starts on Monday 9 March. Today is therefore a useful second starting point. From Monday, a step that merely adds or subtracts seven days looks right. From Thursday, the same mistake would give 5 March instead of 2 March. The present test starts from the Monday that the screen fills in, so it cannot tell the two apart.

I put the arrow checks into one fixture helper, `checkWeekArrows`, which takes any screen. For both Monday and Thursday it sets the box, presses down and expects 2 March, then sets the box again, presses up and expects 16 March. Writing this out for each screen would make three copies of the same contract, which could drift apart. A direct test of `steppedWeekStart` would be shorter, but it would not show that the screens connect the arrows to their own box.

The helper then sets the box to "someday" and presses both arrows. The text has to stay, and the recorded messages have to be two times "Invalid date!", one for each press. Before that it expects no message at all, so it has to run on a screen that has reported nothing yet. It finishes by putting Monday back in the box, which lets a caller go on to use the screen with a valid week.

The existing absence test keeps its checks and gains three. After the down click it also compares the formula, which has to name the week of 2 March. An up click then has to bring the box back to 9 March. After the date-range part, clicking `optPayPeriod` has to enable the box again and restore the formula of the current week. I press up before the date-range part so that this last comparison starts from the week the screen opened on.

The expected formula is now needed for more than one week, so it moves into a helper, `absenceWeek`, built from the same pieces as before: `WeekNumber`, `formulaDate` and a last day six days after the first. For 9 March it yields week 11 with the dates 9 to 15 March, exactly what the present inline expression yields. For 2 March it yields week 10 with 2 to 8 March.

The turn of the year deserves its own test with the formulas written out as literals, because a helper that calls `WeekNumber` would agree with any mistake in that function. Week 1 is the week that holds 1 January, and 1 January 2026 is a Thursday, so week 1 runs from 29 December 2025 to 4 January 2026. From 5 January, which is in week 2, one step down must give week 1 with a first date in 2025, and a second step must give 22 to 28 December as week 52.

An unreadable pay period also matters without the arrows. The declaration of `absenceSelection` promises an empty text after a message. I check just that: the result is empty and more messages are recorded than before. I do not assert the wording there, because the declaration does not state it; the arrows' wording is stated, and that one I compare exactly.

The attendance screen needs some care, because its hours engine runs from the event loop after `show()`. I show the screen and wait until no row is flagged before pressing the arrows, which is the order the existing test uses. That costs a second rebuild, but it keeps the arrow messages out of a test that probably compares the whole message list later on. Afterwards the `Attendance` table must still be empty, since stepping a week prints nothing.

With that second test, the query for flagged rows has two users. Today it is a local string passed to `count` at each use. I make it a fixture member, `flagged()`, and the rebuild test calls that instead. The statement and the comparisons stay as they are, so the test still proves that rows remain flagged after construction and after `show()`, and that the progress dialog is up while work is pending.

For the exception screen, I run the arrow checks and then call `BuildExceptions()`. The box holds 9 March again at that point, so the build has to return true and add no message. This shows that a rejected text leaves nothing behind once the box holds a date. I leave the number of rows in `Exceptions` alone, because it depends on the demo data and would say little about the week.

The heading is the other thing that depends on the week. `payPeriodFormula` is declared to give the work week that holds a day, so 9 March and each of the six days after it must give the same text, while 8 and 16 March must give different ones. `periodFormula` with today's date as pay-period text must match too. I compare the results with each other and do not write out the sentence, since its layout belongs to the report. The date boxes play no part when the range option is off, so I pass null for them; that the function leaves them alone in that case is an inference from its declaration.

The names `UpDown1` and `txtPayPeriod` are already used on the absence screen. `WeekNavigator.h` describes the arrows and the box under the same names for the screens that carry them, so the attendance and exception screens very probably use them as well. If one did not, `child` would fail with the missing name and the helper's `ASSERT_TRUE` would stop before using a null pointer. The remaining change is to the opening comment, which should say that the week arrows are part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the four report screens against the demo company. The tests check default options and
  * list contents, selection formulas and validation messages, and the attendance screen's hours
- * rebuild after it shows. They also check the temporary tables each screen creates when opened and
+ * rebuild after it shows. The week arrows are pressed on the three screens that have a pay period,
+ * and the absence screen is also stepped over a turn of the year.
+ * They also check the temporary tables each screen creates when opened and
  * drops when closed. Widgets are found by object name, and messages go to the fixture's answers
  * responder, which records them instead of showing them. One test reopens the database to check
  * that both screens recreate their lost TEMP tables before printing or building.
@@ -43,6 +45,44 @@
   protected:
     // Reads the first field of the first row as an int, which is meant for count(*) queries.
     int count(const QString& sql) { return int(CompanyDb->openRecordset(sql).field(0).toInt()); }
+
+    // How many rows still need their hours recalculated.
+    int flagged() { return count("SELECT count(*) FROM [Time Attendance] WHERE Recalculate <> 0"); }
+
+    // The first day of the work week that holds the frozen clock's date.
+    CalDate thisWeek() const { return WeekStart(Clock::today(), Company); }
+
+    // The absence screen's formula for all employees in the work week that starts on `first`.
+    QString absenceWeek(CalDate first) const {
+        return "{Absence.Week} = " + QString::number(WeekNumber(first, Company)) +
+               " AND {Absence.TDate} in " + formulaDate(first) + " To " + formulaDate(first.addDays(6));
+    }
+
+    // Presses both week arrows of a screen that has shown no message yet. Leaves this week in the
+    // pay-period box and two "Invalid date!" messages in answers.
+    void checkWeekArrows(QWidget* screen) {
+        auto* box = child<QLineEdit>(screen, "txtPayPeriod");
+        auto* arrows = child<WeekNavigator>(screen, "UpDown1");
+        ASSERT_TRUE(box && arrows);
+        const CalDate monday = thisWeek();
+        // Today is a Thursday: a step from the middle of a week lands on a week start too.
+        for (const CalDate start : {monday, Clock::today()}) {
+            box->setText(start.toShortDate());
+            arrows->downButton()->click();
+            EXPECT_EQ(box->text(), monday.addDays(-7).toShortDate());
+            box->setText(start.toShortDate());
+            arrows->upButton()->click();
+            EXPECT_EQ(box->text(), monday.addDays(7).toShortDate());
+        }
+        EXPECT_TRUE(answers.texts().isEmpty());
+        // A text that is no date stays in the box, with one message for each press.
+        box->setText("someday");
+        arrows->downButton()->click();
+        arrows->upButton()->click();
+        EXPECT_EQ(box->text(), "someday");
+        EXPECT_EQ(answers.texts(), (QStringList{"Invalid date!", "Invalid date!"}));
+        box->setText(monday.toShortDate());
+    }
 };
 
 } // namespace
@@ -78,26 +118,61 @@
     frmAbsenceRpt f;
     auto* box = child<QLineEdit>(&f, "txtPayPeriod");
     // The pay-period box starts at the week start of today under the company settings.
-    const CalDate monday = WeekStart(Clock::today(), Company);
+    const CalDate monday = thisWeek();
     EXPECT_EQ(box->text(), monday.toShortDate());
     auto* emp = child<QComboBox>(&f, "cboEmployee");
     EXPECT_EQ(emp->itemText(0), "<All Employees>");
     EXPECT_EQ(emp->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(&f, "cboDepartment")->currentIndex(), 0);
-    const QString w = QString::number(WeekNumber(monday, Company));
-    EXPECT_EQ(f.absenceSelection(), "{Absence.Week} = " + w + " AND {Absence.TDate} in " +
-                                        formulaDate(monday) + " To " + formulaDate(monday.addDays(6)));
-
-    // The down arrow moves the pay period back one week.
-    child<WeekNavigator>(&f, "UpDown1")->downButton()->click();
+    EXPECT_EQ(f.absenceSelection(), absenceWeek(monday));
+
+    // The down arrow moves the pay period back one week, and the formula follows the box. The up
+    // arrow returns to this week.
+    auto* arrows = child<WeekNavigator>(&f, "UpDown1");
+    arrows->downButton()->click();
     EXPECT_EQ(box->text(), monday.addDays(-7).toShortDate());
+    EXPECT_EQ(f.absenceSelection(), absenceWeek(monday.addDays(-7)));
+    arrows->upButton()->click();
+    EXPECT_EQ(box->text(), monday.toShortDate());
     // The date-range option disables the pay-period box, and the formula switches to the range's
     // own dates.
     child<QRadioButton>(&f, "optDateRange")->click();
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(
         f.absenceSelection().startsWith("{Absence.TDate} in Date (2026, 02, 25) To Date (2026, 03, 12)"));
+    // The pay-period option enables the box again, and the formula returns to its week.
+    child<QRadioButton>(&f, "optPayPeriod")->click();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(f.absenceSelection(), absenceWeek(monday));
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ReportScreens, AbsenceReportRefusesAPayPeriodThatIsNoDate) {
+    frmAbsenceRpt f;
+    checkWeekArrows(&f);
+    EXPECT_EQ(f.absenceSelection(), absenceWeek(thisWeek()));
+    // Without a date there is no week to select: a message and an empty formula.
+    const auto shown = answers.messages.size();
+    child<QLineEdit>(&f, "txtPayPeriod")->setText("someday");
+    EXPECT_TRUE(f.absenceSelection().isEmpty());
+    EXPECT_GT(answers.messages.size(), shown);
+}
+
+TEST_F(ReportScreens, AbsenceReportStepsOverTheTurnOfTheYear) {
+    frmAbsenceRpt f;
+    auto* box = child<QLineEdit>(&f, "txtPayPeriod");
+    auto* arrows = child<WeekNavigator>(&f, "UpDown1");
+    box->setText(CalDate::ymd(2026, 1, 5).toShortDate());
+    EXPECT_EQ(f.absenceSelection(),
+              "{Absence.Week} = 2 AND {Absence.TDate} in Date (2026, 01, 05) To Date (2026, 01, 11)");
+    // Week 1 holds 1 January, so it starts in December of the year before.
+    arrows->downButton()->click();
+    EXPECT_EQ(box->text(), CalDate::ymd(2025, 12, 29).toShortDate());
+    EXPECT_EQ(f.absenceSelection(),
+              "{Absence.Week} = 1 AND {Absence.TDate} in Date (2025, 12, 29) To Date (2026, 01, 04)");
+    arrows->downButton()->click();
+    EXPECT_EQ(f.absenceSelection(),
+              "{Absence.Week} = 52 AND {Absence.TDate} in Date (2025, 12, 22) To Date (2025, 12, 28)");
 }
 
 // The screen opens at once; the hours engine runs once it shows, with a
@@ -105,25 +180,24 @@
 TEST_F(ReportScreens, AttendanceReportRebuildsHoursAtLoadAndDropsItsTableAtClose) {
     // Flagged rows still need their hours recalculated. Rows remaining flagged after construction
     // and after show() means the rebuild runs later from the event loop.
-    const QString flagged = "SELECT count(*) FROM [Time Attendance] WHERE Recalculate <> 0";
-    ASSERT_GT(count(flagged), 0);
+    ASSERT_GT(flagged(), 0);
     {
         frmAttendanceRpt f;
         EXPECT_EQ(f.windowTitle(), "Reports: Attendance");
-        EXPECT_GT(count(flagged), 0);
+        EXPECT_GT(flagged(), 0);
         bool paintedWhileRebuilding = false;
         QTimer ticks;
         // A zero-interval timer fires on each event-loop pass. Seeing the visible screen with its
         // progress dialog while rows are still flagged shows the event loop ran during the
         // rebuild.
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (f.isVisible() && f.findChild<QProgressDialog*>() && count(flagged) > 0)
+            if (f.isVisible() && f.findChild<QProgressDialog*>() && flagged() > 0)
                 paintedWhileRebuilding = true;
         });
         ticks.start(0);
         f.show();
-        EXPECT_GT(count(flagged), 0);
-        test::waitUntil([&] { return count(flagged) == 0; });
+        EXPECT_GT(flagged(), 0);
+        test::waitUntil([&] { return flagged() == 0; });
         EXPECT_TRUE(paintedWhileRebuilding);
         // The Attendance table stays empty until a print fills it.
         EXPECT_EQ(count("SELECT count(*) FROM Attendance"), 0); // each print copies what it can select
@@ -151,6 +225,15 @@
     }
     // Leaving the block destroys the screen, which drops Attendance.
     EXPECT_FALSE(CompanyDb->tableExists("Attendance"));
+}
+
+TEST_F(ReportScreens, AttendanceReportStepsItsWeekOnceTheHoursAreRebuilt) {
+    frmAttendanceRpt f;
+    f.show();
+    test::waitUntil([&] { return flagged() == 0; });
+    checkWeekArrows(&f);
+    // Stepping prints nothing, so the work table is still empty.
+    EXPECT_EQ(count("SELECT count(*) FROM Attendance"), 0);
 }
 
 TEST_F(ReportScreens, ExceptionReportValidatesItsChoice) {
@@ -179,6 +262,29 @@
     EXPECT_FALSE(CompanyDb->tableExists("Exceptions"));
 }
 
+TEST_F(ReportScreens, ExceptionReportStepsItsWeekAndBuildsIt) {
+    frmExcptRpt f;
+    checkWeekArrows(&f);
+    // The box holds this week again, so the build succeeds without a further message.
+    const auto shown = answers.messages.size();
+    EXPECT_TRUE(f.BuildExceptions());
+    EXPECT_EQ(answers.messages.size(), shown);
+}
+
+TEST_F(ReportScreens, PeriodHeadingIsTheSameForEachDayOfAWeek) {
+    const CalDate monday = thisWeek();
+    const NamedFormula period = payPeriodFormula(monday, Company);
+    EXPECT_EQ(period.first, "Period");
+    for (int day = 1; day < 7; ++day)
+        EXPECT_EQ(payPeriodFormula(monday.addDays(day), Company).second, period.second) << day;
+    // The days on either side belong to other weeks.
+    EXPECT_NE(payPeriodFormula(monday.addDays(-1), Company).second, period.second);
+    EXPECT_NE(payPeriodFormula(monday.addDays(7), Company).second, period.second);
+    // A pay period does not read the date boxes; today's date as its text gives the same week.
+    const QString today = Clock::today().toShortDate();
+    EXPECT_EQ(periodFormula(false, nullptr, nullptr, today, Company).second, period.second);
+}
+
 TEST_F(ReportScreens, TablesAreMadeAgainAfterTheDatabaseWasReopened) {
     frmAttendanceRpt att;
     frmExcptRpt exc;
